The alternate-reality draws know only a handful of position spellings. A man listed as FB, TB, SE, FL, OG, LT, NT or FS, or as WR-RB, T-G or DE-DT, matches no group and misses the treatment of running backs, wide receivers, linemen or defensive backs. Please recognise these common names, as well as combinations of backs and receivers or of positions from one unit, whatever order they are written in. Positions recognised today must keep their results. A newly recognised player may take a different number of random draws, so later values of a seeded run can shift.

`GroupsOf` turns the two position texts of a player into the group the draws work with. It does so by comparing the whole text with fixed spellings. On offense it knows "RB-WR", "HB", "TE-WR" and the seven entries of `kLinemen`, and on defense it knows a few names for each of the three groups. Any other text passes through unchanged.

Passing through unchanged is harmless for "QB" or "WR", because the code further down compares with exactly those strings. It is not harmless for "FB" or "OG". `runningBack` is true only when the group is "RB", `wideReceiver` only when it is "WR", and `DrawBlocking` runs only when it is "OL". A fullback listed as "FB" is therefore no running back here, and a guard listed as "OG" gets no blocking draw.

The order of a combined name matters today as well, although it carries no meaning. "G-T" is in `kLinemen`, but "T-G" is not. "RB-WR" is settled by comparing `rushingAttempts` with `receptions`, while "WR-RB" stays as it is and matches nothing. The position fields are five characters wide in the player record, so two two-letter names joined by a dash fit, and "WR-RB" is as likely to be typed as "RB-WR".

The defense has the same gap. `DrawDefenseRatings` distinguishes only "DL" and "DB". A nose tackle listed as "NT", an end listed as "DE-DT" or a safety listed as "FS" is non-empty, so he does get the draw, but neither `lineman` nor `back` is true for him. The limits tied to those two flags then never apply to him.

I could simply add more literals to the existing comparisons. That repairs single names, but the combinations multiply: the three single names in `kLinemen` today already need "C-G", "C-T", "G-T" and "C-G-T", and every reversed order would be a further entry. Instead I split the position at its dashes, look up each part in a table, and combine the groups of the parts. The tables then hold single names only, and order stops mattering.

Once the groups are computed rather than rewritten in place, strings are a poor result type. A misspelled "OL" in a comparison compiles and silently never matches. I use two small enumerations, `OffenseGroup` and `DefenseGroup`, so that the comparisons in `BuildAlternateRealityData` and `DrawDefenseRatings` are checked by the compiler. `DefenseGroup::kNone` replaces the empty string as the sign that a man has no defensive position.

The combination rules have to reproduce what is there now. Two equal groups give that group, which covers all the line combinations. A tight end combined with a wide receiver is a wide receiver, as "TE-WR" is today. A running back combined with a receiver follows `catchesMoreThanRuns`, as "RB-WR" does, and the receiving part decides whether he becomes a wide receiver or a tight end. Any other mixture is `kOther`, which has no rule of its own.

"HB" needs care, because it is a single name whose group depends on the season. I keep it out of the table and resolve it in the lookup of a part: a halfback with more receptions than carries counts as a tight end, otherwise as a running back. This is today's outcome for plain "HB", and it also combines sensibly. "HB-WR" with more receptions is a tight end plus a wide receiver, hence a wide receiver, and with more carries it is a running back.

On defense I need no group for linebackers. The present code maps "LB", "OLB", "ILB" and "DE-OLB" to "LB", but `DrawDefenseRatings` tests only for "DL" and "DB", so "LB" behaves like any other non-empty text. In the new form these names come out as `kOther`, with both flags false as before. For "DE-OLB" that follows from the parts: "DE" is a lineman, "OLB" is not in the table, and the two differ.

Take a blocker listed as "T-G". Under the present lines the text is not found in `kLinemen`, so `g.offense` stays "T-G", the test against "OL" fails, and `DrawBlocking` is not called. Under the new lines "T" and "G" both give `OffenseGroup::kLineman`, the combination is `kLineman`, and `DrawBlocking` runs. A man listed as "G-T" ends up in `DrawBlocking` both before and after.

Take also a man listed as "WR-RB" with 12 rushing attempts and 40 receptions. At present both `runningBack` and `wideReceiver` are false, so `DrawReceiving` is told he is not a wide receiver. With the new rules 12 is less than 40, so he is `kWideReceiver` and `DrawReceiving` gets true. With 40 attempts and 12 receptions he becomes a running back instead. These are the answers "RB-WR" gives today for the same figures.

The edge cases fall back to the present behaviour. An empty offensive position has one empty part, which no table contains, so it is `kOther`. The same goes for a stray dash such as "G-", whose second part is empty and makes the whole `kOther`. An unknown part always makes the whole `kOther`, unless the position has only that part, in which case the result is `kOther` anyway. "QB-RB" also stays without a group, because nothing in the present rules says which of the two usage draws should win. A literal "OL", "DL" or "DB" in the record works today and therefore has an entry of its own.

The random sequence deserves attention. For a position that is already recognised the group is the same, so the same branches run and the same draws are taken. A newly recognised lineman now goes through `DrawBlocking`, which probably draws several numbers before the `Jittered` calls that follow it, and a new running back or wide receiver probably changes the number of draws too. In a seeded run every value after such a player can therefore differ. I see no sensible way to give him the treatment and avoid that, so I accept it for those spellings alone.

A test should first pin the spellings that work today, comparing whole records under a fixed seed for "RB-WR", "HB" on both sides of the carries and receptions comparison, "TE-WR", "C-G-T" and "DE-OLB". It should then check that the new spellings give the same record as their known counterparts from the same seed: "FB" like "RB", "T-G" like "G-T", "WR-RB" like "RB-WR", "NT" like "DT" and "FS" like "S". Comparing equals avoids hard-coding drawn values. A last case should show that "QB-RB" still gives the same record as a position without a rule, such as "K".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -43,6 +44,56 @@
 constexpr double kRatePad = 0.01;
 constexpr double kGamesPad = 0.01;
 
+// What the draws tell apart on offense; a position without a rule of its own
+// is kOther.
+enum class OffenseGroup { kQuarterback, kRunningBack, kWideReceiver, kTightEnd, kLineman, kOther };
+
+// Only linemen and backs have limits of their own; linebackers, and men who
+// play in more than one unit, are kOther. kNone is a man without a position.
+enum class DefenseGroup { kNone, kLineman, kBack, kOther };
+
+template <class Group>
+struct PositionName {
+  std::string_view name;
+  Group group;
+};
+
+// Single positions only: combinations are taken apart at their dashes. "HB"
+// is missing because his real season decides his group.
+constexpr auto kOffensePositions = std::to_array<PositionName<OffenseGroup>>({
+    {"QB", OffenseGroup::kQuarterback},
+    {"RB", OffenseGroup::kRunningBack},
+    {"FB", OffenseGroup::kRunningBack},
+    {"TB", OffenseGroup::kRunningBack},
+    {"WR", OffenseGroup::kWideReceiver},
+    {"SE", OffenseGroup::kWideReceiver},
+    {"FL", OffenseGroup::kWideReceiver},
+    {"TE", OffenseGroup::kTightEnd},
+    {"OL", OffenseGroup::kLineman},
+    {"C", OffenseGroup::kLineman},
+    {"G", OffenseGroup::kLineman},
+    {"T", OffenseGroup::kLineman},
+    {"OG", OffenseGroup::kLineman},
+    {"OT", OffenseGroup::kLineman},
+    {"LG", OffenseGroup::kLineman},
+    {"RG", OffenseGroup::kLineman},
+    {"LT", OffenseGroup::kLineman},
+    {"RT", OffenseGroup::kLineman},
+});
+
+constexpr auto kDefensePositions = std::to_array<PositionName<DefenseGroup>>({
+    {"DL", DefenseGroup::kLineman},
+    {"DE", DefenseGroup::kLineman},
+    {"DT", DefenseGroup::kLineman},
+    {"NT", DefenseGroup::kLineman},
+    {"NG", DefenseGroup::kLineman},
+    {"DB", DefenseGroup::kBack},
+    {"CB", DefenseGroup::kBack},
+    {"S", DefenseGroup::kBack},
+    {"FS", DefenseGroup::kBack},
+    {"SS", DefenseGroup::kBack},
+});
+
 // Halves go to the even neighbour.
 double AlternateRealityDataRound(double value) { return std::nearbyint(value); }
 
@@ -87,21 +138,59 @@
 }
 
 struct PositionGroups {
-  std::string_view offense;
-  std::string_view defense;
+  OffenseGroup offense = OffenseGroup::kOther;
+  DefenseGroup defense = DefenseGroup::kNone;
 };
 
+template <class Group, std::size_t N>
+Group GroupNamed(const std::array<PositionName<Group>, N>& table, std::string_view name) {
+  const auto it = std::find_if(table.begin(), table.end(), [name](const auto& entry) { return entry.name == name; });
+  return it == table.end() ? Group::kOther : it->group;
+}
+
+// The group of a position such as "C-G-T": the groups of its parts, combined
+// two at a time. A position without a dash is its own only part.
+template <class GroupOfPart, class Combine>
+auto GroupOfParts(std::string_view position, GroupOfPart groupOfPart, Combine combine) {
+  std::size_t dash = position.find('-');
+  auto group = groupOfPart(position.substr(0, dash));
+  while (dash != std::string_view::npos) {
+    position.remove_prefix(dash + 1);
+    dash = position.find('-');
+    group = combine(group, groupOfPart(position.substr(0, dash)));
+  }
+  return group;
+}
+
+bool CatchesPasses(OffenseGroup group) {
+  return group == OffenseGroup::kWideReceiver || group == OffenseGroup::kTightEnd;
+}
+
+// A back who is also a receiver is what his real season made more use of.
+OffenseGroup CombineOffense(OffenseGroup one, OffenseGroup other, bool catchesMoreThanRuns) {
+  if (one == other) return one;
+  if (CatchesPasses(one) && CatchesPasses(other)) return OffenseGroup::kWideReceiver;
+  if (one == OffenseGroup::kRunningBack && CatchesPasses(other)) return catchesMoreThanRuns ? other : one;
+  if (other == OffenseGroup::kRunningBack && CatchesPasses(one)) return catchesMoreThanRuns ? one : other;
+  return OffenseGroup::kOther;
+}
+
 PositionGroups GroupsOf(const PlayerBlock& b) {
-  PositionGroups g{TrimBlanks(b.player.offensePosition), TrimBlanks(b.player.defensePosition)};
+  PositionGroups g;
   const bool catchesMoreThanRuns = b.realSeason.rushingAttempts < b.realSeason.receptions;
-  if (g.offense == "RB-WR") g.offense = catchesMoreThanRuns ? "WR" : "RB";
-  if (g.offense == "HB") g.offense = catchesMoreThanRuns ? "TE" : "RB";
-  if (g.offense == "TE-WR") g.offense = "WR";
-  constexpr std::array<std::string_view, 7> kLinemen = {"G", "T", "C", "C-G-T", "C-G", "C-T", "G-T"};
-  if (std::find(kLinemen.begin(), kLinemen.end(), g.offense) != kLinemen.end()) g.offense = "OL";
-  if (g.defense == "DE" || g.defense == "DT" || g.defense == "DL") g.defense = "DL";
-  if (g.defense == "LB" || g.defense == "OLB" || g.defense == "ILB" || g.defense == "DE-OLB") g.defense = "LB";
-  if (g.defense == "S" || g.defense == "CB" || g.defense == "DB") g.defense = "DB";
+  g.offense = GroupOfParts(
+      TrimBlanks(b.player.offensePosition),
+      [&](std::string_view name) {
+        if (name == "HB") return catchesMoreThanRuns ? OffenseGroup::kTightEnd : OffenseGroup::kRunningBack;
+        return GroupNamed(kOffensePositions, name);
+      },
+      [&](OffenseGroup one, OffenseGroup other) { return CombineOffense(one, other, catchesMoreThanRuns); });
+  const std::string_view defense = TrimBlanks(b.player.defensePosition);
+  if (!defense.empty()) {
+    g.defense = GroupOfParts(
+        defense, [](std::string_view name) { return GroupNamed(kDefensePositions, name); },
+        [](DefenseGroup one, DefenseGroup other) { return one == other ? one : DefenseGroup::kOther; });
+  }
   return g;
 }
 
@@ -139,9 +228,9 @@
   return value;
 }
 
-void DrawDefenseRatings(AlternateRealityRecord& rec, const PlayerRatingsRecord& ratings, std::string_view group) {
-  const bool lineman = group == "DL";
-  const bool back = group == "DB";
+void DrawDefenseRatings(AlternateRealityRecord& rec, const PlayerRatingsRecord& ratings, DefenseGroup group) {
+  const bool lineman = group == DefenseGroup::kLineman;
+  const bool back = group == DefenseGroup::kBack;
 
   const int run = ratings.runDefenseRating;
   double value = run + Noise(2);
@@ -276,8 +365,8 @@
   rec.Receiving = ratings.receivingRating;
 
   const PositionGroups groups = GroupsOf(b);
-  const bool runningBack = groups.offense == "RB";
-  const bool wideReceiver = groups.offense == "WR";
+  const bool runningBack = groups.offense == OffenseGroup::kRunningBack;
+  const bool wideReceiver = groups.offense == OffenseGroup::kWideReceiver;
 
   const int season = EraSeason(real);
   const double eraPerCarry = era.EraYardsPerRush(kEraLeague, season);
@@ -328,9 +417,9 @@
 
   if (ratings.receivingRating != 0) rec.Receiving = DrawReceiving(ratings.receivingRating, wideReceiver);
 
-  if (!groups.defense.empty()) DrawDefenseRatings(rec, ratings, groups.defense);
-
-  if (groups.offense == "OL") DrawBlocking(rec, ratings);
+  if (groups.defense != DefenseGroup::kNone) DrawDefenseRatings(rec, ratings, groups.defense);
+
+  if (groups.offense == OffenseGroup::kLineman) DrawBlocking(rec, ratings);
 
   rec.ExtraFactor2 = AlternateRealityDataToByte(Jittered(rec.ExtraFactor2, 7));
   rec.FieldGoalFactor = AlternateRealityDataToByte(Jittered(rec.FieldGoalFactor, 7));
@@ -358,7 +447,7 @@
   }
 
   // Nor a passer more than about 40 attempts a game.
-  if (groups.offense == "QB" && real.passAttempts > 4) {
+  if (groups.offense == OffenseGroup::kQuarterback && real.passAttempts > 4) {
     const double perGame = real.passAttempts / (real.games + kCountPad);
     double usage = DrawUsage(perGame, 25);
     if (usage / 100 * perGame > RollNumber(4) + 38) usage = AlternateRealityDataRound(40 / perGame * 100);
